Staging an input while another program is still saving it can hand the rasterising script a damaged figure. The copy loop checks read and write errors, but nothing checks whether the input itself changed meanwhile. A file truncated or rewritten in place during the copy is staged as a mixture, or cut short, and the entry carries on as if all were well.

When the input's size or modification time changes during the copy, staging should start afresh a small number of times. If the input still does not settle, the entry should fail with a reason saying so and leave no staged copy.

The comment above the `fail` lambda states the aim of this code: a short copy would convert "fine" with the figure cut off, so every write and the close are checked. Those checks cover the destination and the reading errors. They do not cover the input being changed by somebody else while the loop is running, and that produces the same kind of damage without any error.

The present loop runs while `source.atEnd()` is false, reads up to 1 << 20 bytes at a time and passes each chunk to `writeAll`. If the file shrinks under it, a read gives an empty chunk, `source.error()` stays at `QFileDevice::NoError`, and the loop ends at the new end of the file. If the file is overwritten in place, the early chunks come from the old content and the later ones from the new. In both cases `copied` is returned as a success.

This is an ordinary situation for a converter, because figures are exported by other programs and many of them write straight into the final file. The stage calls `copyIn` inside a step of its own and takes the returned count as proof that the input is staged. It therefore has no reason to doubt a copy that came back without an exception.

As an example, take an input of 3,000,000 bytes. The loop reads the first 1,048,576 bytes, and then the exporting program truncates the file to nothing in order to save it again. If the next read comes before the file has grown past that offset, the chunk is empty and the loop ends. The present code then returns 1,048,576, with a staged file that holds only the first part of the old figure.

The remedy is to record what the system says about the input before a pass and to compare it afterwards. I take the size together with the modification time in seconds and nanoseconds. The size alone misses a rewrite of equal length, and the time makes up for that in nearly every case. I leave the access time out because reading may update it, and the inode change time out because a mere change of permissions updates it without touching the content.

The values come from `fstat` on the handle that `source` has open, not from a fresh lookup by name. If a program saves to a temporary file and renames it over the input, the open handle still reaches the old file, which is complete, so that copy is good and should not be refused. I also prefer `fstat` to the Qt accessors: `QFileInfo` caches what it has read, and Qt's file times are only precise to the millisecond. A cached value would hide exactly the change I am looking for.

In the example above, `stateOf` gives a size of 3,000,000 before the first pass and something smaller after it, so the two states differ. The staged file is emptied, the input is taken back to its start, and a second pass begins. If the exporting program has finished by then with 2,000,000 bytes, the states before and after the second pass agree and `copied` is 2,000,000, which is the whole new figure.

An undisturbed input of 2,500,000 bytes is read as two chunks of 1,048,576 and one of 402,848, both now and afterwards, and the result is 2,500,000 either way. The only extra cost is two `fstat` calls. An empty input never enters the inner loop, its two states agree, and it still yields 0.

I could fail on the first sign of a change, which would be simpler. But a save that finishes during the copy is the likeliest case, and reading the file again then gives a correct result without troubling the user. An unlimited repeat would be wrong as well, since a file that something keeps appending to would hold the run up indefinitely. Three passes in total is a modest limit, and `MaxCopyPasses` gives that number a name and a comment.

I do not wait between passes. The step that calls this belongs to a coroutine, and a sleep would block whichever thread is running it. The consequence is that a small file under a slow writer can use up all three passes quickly and then fail. That is acceptable, because the user gets a clear reason and can convert the file again once it is saved.

Starting again needs care on both sides. The staged file has to be truncated and its offset reset, because otherwise a shorter second pass would leave the tail of the first one behind it, or the new bytes would follow a hole. `emptyAgain` does both and leaves `errno` set for `systemReason()`. `copied` must return to 0 inside the outer loop, so that the returned count describes the pass that was kept and not the sum of all passes.

The new failures go through the existing `fail` lambda with `open` set to true, since the descriptor is still open at those points. That keeps the promise in the comment that a copy that is not whole goes. Only the wording of that comment has to grow, so that it names the second danger and the new condition. The read and write checks keep their texts and their order within a pass, and the checked close still comes last.

There are limits I accept. A writer that pauses for the whole length of a pass leaves the size and time alone, so a half-saved file can still be staged. An equal-length rewrite that falls within one tick of the file system's clock can also escape. Comparing the content of two full passes would close part of that gap, but it would double the reading for every input, which is too much for such a rare case.

A test should pin down the undisturbed results first: an input larger than one chunk and an empty one, each with the returned count and identical bytes. For the failure, a thread that keeps appending to a large input while `copyIn` runs should lead to a `RuntimeError` whose description is "the file changed while it was being copied", with no staged file afterwards. That test depends on timing, so the input must be large enough for an append to fall within each pass. The case where a later pass succeeds is harder to force reliably, and there the test should compare the staged bytes with the final input.

@@ -9,19 +9,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many times in all an input that keeps changing is copied before the
+// copy is given up. There is no wait between them: the caller is not to be
+// held up by a file that something writes to without end.
+constexpr int MaxCopyPasses = 3;
+
 QString withSlash(QString folder)
 {
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// What tells one state of an input from another. The time it was last read
+// and the time its permissions changed do not count: neither touches what it
+// holds.
+struct InputState
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // of its last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const InputState &) const = default;
+};
+
+// The state of the open input, asked of the system each time, as a remembered
+// one would hide the very change looked for. It is asked through the handle:
+// a new file renamed over the input leaves the one being read whole. Nothing,
+// with errno set, when the system cannot tell.
+std::optional<InputState> stateOf(const QFile &input)
+{
+    struct stat status;
+    if (::fstat(input.handle(), &status) != 0)
+        return std::nullopt;
+    return InputState{qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                      qint64(status.st_mtim.tv_nsec)};
 }
 
 QString systemReason()
@@ -45,6 +77,13 @@
         done += written;
     }
     return true;
+}
+
+// Makes the file behind `fd` empty again, to be written from its start; false
+// with errno set when the system refused.
+bool emptyAgain(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -114,8 +153,10 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw RuntimeError(u"Path/file access error"_s);
-    // A short copy would convert "fine" with the figure cut off: every write
-    // and the close are checked, and a copy that is not whole goes.
+    // A short copy would convert "fine" with the figure cut off, and a copy of
+    // an input still being saved may mix two states of it: every write and the
+    // close are checked, the input must stay as it was for a whole pass, and a
+    // copy that is not whole goes.
     const auto fail = [&](const QString &why, bool open) {
         if (open)
             ::close(fd);
@@ -123,16 +164,32 @@
         throw RuntimeError(why);
     };
     qint64 copied = 0;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+    for (int pass = 1;; ++pass) {
+        const std::optional<InputState> before = stateOf(source);
+        if (!before)
+            fail(systemReason(), true);
+        copied = 0;
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(1 << 20);
+            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+                fail(u"Device I/O error"_s, true);
+            if (!writeAll(fd, chunk))
+                fail(systemReason(), true);
+            copied += chunk.size();
+        }
+        if (source.error() != QFileDevice::NoError)
             fail(u"Device I/O error"_s, true);
-        if (!writeAll(fd, chunk))
+        if (stateOf(source) == before)
+            break;
+        // Something wrote to the input meanwhile: copy it afresh, as the
+        // program saving it may be done by now.
+        if (pass == MaxCopyPasses)
+            fail(u"the file changed while it was being copied"_s, true);
+        if (!emptyAgain(fd))
             fail(systemReason(), true);
-        copied += chunk.size();
+        if (!source.seek(0))
+            fail(u"Device I/O error"_s, true);
     }
-    if (source.error() != QFileDevice::NoError)
-        fail(u"Device I/O error"_s, true);
     if (::close(fd) != 0)
         fail(systemReason(), false);
     return copied;
